The display benchmark reports each figure as medians only: the figure, its floor and their ratio. When a ratio misses its target, nobody can tell whether one round was slow or all of them were. Please add a command-line option, `--rounds_out=FILE`, that writes the rounds behind each figure reported without an error to a tab-separated file: benchmark, figure name, round number, value, floor and that round's ratio. The two HTML run sizes must be distinguishable. A file that cannot be written should give a message and a non-zero exit status. Without the option, the results stay as they are.

Every figure here is collected in a `Rounds`, which holds one vector of values for the program and one for its floor. `ReportTime` and `ReportCounter` then reduce the two vectors to three numbers: the median of the figure, the median of the floor, and the median of the per-round ratios. Those three numbers are all that these functions hand on, and the vectors are dropped when the benchmark function returns.

A median is the right headline for a noisy display measurement, but it hides exactly what someone needs when a ratio looks wrong. Take five timed rounds with figures 12, 10, 30, 11 and 10 ms against a floor of 10 ms each time. The reported figure is 11 ms, the floor is 10 ms and the ratio is 1.1. Five rounds of exactly 11 ms against 10 ms give the same three numbers. The first run contains a round at three times its floor, and the second is perfectly steady, yet the output cannot tell them apart.

The simplest answer would be more counters, such as the smallest and largest ratio. I decide against that for two reasons. The counters are also what the table script reads, so every extra one widens an output that other tools consume. A minimum and a maximum also still do not say which round was slow, or whether the program or the floor caused it. For 12, 10, 30, 11 and 10 ms the useful fact is that round 3 took 30 ms while its floor stayed at 10 ms.

So I write the rounds themselves to a separate file, and only when `--rounds_out=FILE` is given. The spelling follows the benchmark library's own `--benchmark_out=FILE`, so it reads naturally beside the flags that `benchmark::Initialize` handles. The format is plain text with tabs between the columns and one heading line, which a spreadsheet or a short script can read directly.

With the option, the first example becomes five lines for that benchmark under the figure name `time`. The third carries round 3, value 30, floor 10 and ratio 3, while the others show 1.2, 1, 1.1 and 1. The counters still report 11, 10 and 1.1. Times are in milliseconds because `ReportTime` receives them in that unit and divides by 1000 only for `SetIterationTime`. Memory figures keep the unit that their names carry, such as `resident_MB`.

The per-round ratio needs some care. `Rounds::ratio()` skips a round whose floor is not above zero, because dividing by it would be meaningless. If the file did its own division, the two rules could drift apart. I therefore move the rule into an overload that takes a round index and returns an optional value, and the median is built from that overload. The set of ratios that enters the median is the same as before.

For example, take the rounds 120 against 100, 120 against 0, and 130 against 100. Today the ratios are 1.2 and 1.3, so the reported ratio is 1.25, and it stays 1.25. In the file the second round still gets its line, with 120 and 0 in their columns and an empty ratio column. Leaving the whole line out would hide the very round that explains why fewer ratios than rounds were used.

Both reporting functions are the natural place to write, since each already has the name of its figure and its `Rounds`. They can probably be reached after a benchmark has been marked with an error, because a check on the result may fail although every round was timed. Lines from such a run would look like good measurements, so the writer returns early when `state.error_occurred()` is true. The file then holds rounds only for figures reported without an error.

The lines also need the name of their benchmark, which the reporting functions do not receive. The library may offer a name on `State`, but whether it does depends on the installed version, and I would rather not raise the requirement for this. `Register` already knows the name, so it wraps the function in a lambda that stores the name in `running` before calling it. The benchmark functions themselves keep their signatures.

`Display/HtmlRun` is registered directly in `main` because it takes two sizes. A bare name there would leave the lines for 100,000 and 1,000,000 characters indistinguishable. Its lambda therefore adds the argument in the form `chars:100000`, which matches the `ArgName` given a few lines below. The arguments, the iteration count and the manual timing are untouched, so the names that the library reports do not change.

I look for the option in `main` after the private X server is known to work. If there is no server, nothing is timed, and truncating a file from an earlier run would lose data for no gain. Opening it before any benchmark is registered means that a mistyped directory fails at once rather than after a long run. In that case `main` prints the path, stops the session and returns 1. An empty file name fails in the same way, because it cannot be opened.

Arguments other than this one are left for `benchmark::Initialize`, and our own argument stays in `argv`, where the library should simply pass over it as one it does not know. If the option is given twice, the last one counts. The form without an equals sign is not recognised, so it opens no file.

Each figure's lines are flushed as soon as they are written. A complete run takes a while, and if it is interrupted, the figures finished so far remain on disk. At the end, `main` closes the file and checks the stream, because a disk that fills up halfway would otherwise leave a short file and a successful exit status. The check applies only to an open file, since closing an unopened `std::ofstream` sets its failure bit and would turn every ordinary run into an error.

What should be pinned down is small. A run without the option should create no file and return 0 as before. A filtered run of the HTML benchmark should give two groups of lines with different `chars:` values, and the median of a group's ratio column should match its `ratio:time` counter to the printed precision. A path in a missing directory should give the message and status 1. With repeated benchmarks the round number starts again at 1 for every repetition, which keeps the groups separable by their order.

@@ -6,6 +6,8 @@
 // data from this process's clipboard. Each figure runs in rounds, taking turns with its floor
 // (bench/display_floor.cpp, or bench/bare_window.cpp for start-up and memory) started and
 // driven the same way, and its ratio is the median of the rounds' own ratios.
+// `--rounds_out=FILE` writes the rounds themselves too, a line each with tabs between its
+// columns, so that a median can be traced to the rounds it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,25 +104,50 @@
         figure.push_back(f);
         floor.push_back(g);
     }
+    // One round's own ratio; none when its floor is not above zero.
+    std::optional<double> ratio(std::size_t round) const {
+        if (floor[round] > 0) return figure[round] / floor[round];
+        return std::nullopt;
+    }
     double ratio() const {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < figure.size(); ++i)
-            if (floor[i] > 0) ratios.push_back(figure[i] / floor[i]);
+            if (const auto own = ratio(i)) ratios.push_back(*own);
         return Median(ratios);
     }
 };
+
+// The file of `--rounds_out=FILE`, not open without the option, and the benchmark now running
+// as its lines name it.
+std::ofstream roundsFile;
+std::string running;
+
+// The figure's rounds, a line each: times in milliseconds, counters in their own unit, the ratio
+// left empty where the round has none. Nothing for a benchmark that ended with an error.
+void WriteRounds(const benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    if (!roundsFile.is_open() || state.error_occurred()) return;
+    for (std::size_t i = 0; i < rounds.figure.size(); ++i) {
+        roundsFile << running << '\t' << name << '\t' << i + 1 << '\t' << rounds.figure[i] << '\t'
+                   << rounds.floor[i] << '\t';
+        if (const auto own = rounds.ratio(i)) roundsFile << *own;
+        roundsFile << '\n';
+    }
+    roundsFile.flush();  // an interrupted run keeps the figures it finished
+}
 
 // The figure's time as the benchmark's, its floor and ratio beside it.
 void ReportTime(benchmark::State& state, const Rounds& rounds) {
     state.SetIterationTime(Median(rounds.figure) / 1000);
     bench::SetFloor(state, Median(rounds.floor));
     state.counters["ratio:time"] = rounds.ratio();
+    WriteRounds(state, "time", rounds);
 }
 
 void ReportCounter(benchmark::State& state, const std::string& name, const Rounds& rounds) {
     state.counters[name] = Median(rounds.figure);
     bench::SetFloor(state, Median(rounds.floor), name);
     state.counters["ratio:" + name] = rounds.ratio();
+    WriteRounds(state, name, rounds);
 }
 
 // The program and its floor, started for one figure and stopped after it.
@@ -486,8 +514,41 @@
     bench::SetRatioTarget(state, 1.1);
 }
 
+// ---- The rounds' file
+
+// Opens the file that `--rounds_out=FILE` names, the last one when there are several, and writes
+// its heading; false when that fails, true when it is not asked for.
+bool OpenRoundsFile(int argc, char** argv) {
+    const std::string option = "--rounds_out=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) path = argument.substr(option.size());
+    }
+    if (!path) return true;
+    roundsFile.open(*path);
+    roundsFile << "benchmark\tfigure\tround\tvalue\tfloor\tratio\n";
+    roundsFile.flush();
+    if (roundsFile) return true;
+    std::fprintf(stderr, "cannot write the rounds to \"%s\"\n", path->c_str());
+    return false;
+}
+
+// False when some of the rounds did not reach the file.
+bool CloseRoundsFile() {
+    if (!roundsFile.is_open()) return true;
+    roundsFile.close();
+    if (roundsFile) return true;
+    std::fprintf(stderr, "the rounds were not all written\n");
+    return false;
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
+    benchmark::RegisterBenchmark(name,
+                                 [name, function](benchmark::State& state) {
+                                     running = name;
+                                     function(state);
+                                 })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -501,11 +562,20 @@
         std::fprintf(stderr, "no private X server (Xvfb with XTest and DAMAGE): nothing timed\n");
         return 0;
     }
+    if (!OpenRoundsFile(argc, argv)) {
+        session.reset();
+        return 1;
+    }
     Register("Display/StartUp", BM_StartUp);
     Register("Display/PasteMixedText", BM_PasteMixedText);
     Register("Display/PasteLineEnds", BM_PasteLineEnds);
     Register("Display/Keystroke", BM_Keystroke);
-    benchmark::RegisterBenchmark("Display/HtmlRun", BM_HtmlRun)
+    benchmark::RegisterBenchmark("Display/HtmlRun",
+                                 [](benchmark::State& state) {
+                                     running = "Display/HtmlRun/chars:" +
+                                               std::to_string(state.range(0));
+                                     BM_HtmlRun(state);
+                                 })
         ->Arg(100000)
         ->Arg(1000000)
         ->ArgName("chars")
@@ -520,5 +590,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session.reset();
+    if (!CloseRoundsFile()) return 1;
     return 0;
 }
